The account page tests choose a language only to see the page renamed. When an account is created, the only `userLang` they check is 1033, and in that test no language is chosen. A page that switched to Czech but still created the account with the starting locale would pass unnoticed.

Please cover creating an account after choosing čeština, so that the service is shown to receive that language. Also cover choosing it and then correcting an e-mail that is already used: the message appears in Czech, the choice survives the correction, and Cancel brings back the starting language without creating an account.

The language choice on the account page has two effects. It changes the texts at once, and it decides which locale the new account is created with. The present test that picks "čeština" looks at the first effect: it expects `LocationId()` and `ChosenLocale()` to be 1029 and the header title to differ from the English one. The second effect happens in the request to createUser.php, and that request is only examined in a test where no language is chosen.

In that creation test the expected `userLang` is "1033", and the comment beside it says this is the locale the page started with. The value is right, but it cannot tell two implementations apart. One sends the locale that the user chose, the other sends the locale that was active when the page opened, and without a choice both send 1033. The chosen language therefore has no check at the point where it matters to the account.

Take a user who opens the page in English, picks "čeština" and creates the account. Suppose the page wrongly sent its starting locale. Today's creation test would still see "1033" and pass, and the renaming checks would still see 1029 from `LocationId()` and `ChosenLocale()`. With the new test the logged request must carry "1029", so the same mistake shows up as "1033" against "1029".

I expect the page to pass this as it stands. `CreateAccountDlg` keeps `chosenLocale_` apart from `entryLocale_`, and the existing comment explains 1033 by the absence of a choice, so the chosen value is probably what `Create` sends. The controller's source is the place to confirm that. The work here is purely in the tests and asks for no change in the page.

Two new tests need to pick a language, and the present code does it inline: it takes the items of `kAccountLanguage`, finds the name with `std::find`, asserts that it was found and chooses the position. Repeating that block twice more would bury the point of each test. I move it into a fixture helper, `ChooseLanguage`, which takes the page and the language name.

The helper returns a bool instead of asserting inside. A failed ASSERT in a helper only returns from the helper, and the test would then go on in the wrong language and fail somewhere less obvious. With the bool, each caller writes `ASSERT_TRUE(ChooseLanguage(page, "čeština"))` and stops there. If the items were "English" and "čeština", the helper would choose index 1 and return true. For a name that is not offered it chooses nothing and returns false. The old assertion that the name exists is thus kept.

Filling in the form is the other repetition. The creation test and the refusal test both type a nick, an e-mail and a password in that order, so `TypeAccount` does just that. I keep the timers out of it, because the refusal test depends on clicking Create before any check has fired. `FireChecks` is a separate helper that fires the nick, e-mail and password timers in the order the creation test uses now. The existing tests therefore send the same events in the same sequence as before.

The first new test chooses the language before it types, then fires the checks, requires Create to be enabled and clicks the button. The existing creation test goes through `OnEnter()`, so the click also covers a successful creation by the other route. The test then expects the user to be signed in under the typed nick and the window to be on `kEditPhotosPage`. This shows that the Czech choice does not get in the way of the hand-over to the login page.

I leave out one tempting check: which language is active after the sign-in. That depends on what the service reports for the user and on how the session loads the language file, so it is probably 1029, but it belongs to the session more than to this page. What this page owns is the value it sends, and `userLang` in the logged request states that directly. The password is checked in the same request as well, as a sign that the typed form is what went out.

The second test covers the detour that a real user takes. It remembers the English text of `btnEmailUsed`, chooses "čeština" and fills in the form with "demo@zerva.localhost", the address that the refusal test already uses. After the checks the status must equal `Text("btnEmailUsed")` under the now active language and must differ from the remembered text. Comparing with `Text` alone would not be enough, because it would also hold if the language had never changed.

Then the test types a fresh address and fires only the e-mail timer. The e-mail's error key must become empty and Create must be enabled, since the nick and the password passed in the earlier round. `LocationId()` and `ChosenLocale()` must both still be 1029. That pins down that neither a complaint nor its correction resets the choice, which would be easy to break if validation ever refreshed the page from its starting state.

The test ends with Cancel instead of a second creation. It expects `kLoginPage`, a `LocationId()` of 1033 and no createUser.php request. Cancelling after a corrected form is the case where everything is ready to send, so a request count of zero means something there. It also puts the English texts back at the end of that test.

The request log needs care. The fixture's comment says that tests which want only their own requests clear the log first, and the server may well serve more than one test. Both new tests therefore call `ClearLog()` after opening the page. Without it, the exact count of one creation and the count of zero could depend on what ran earlier. I put both tests at the end of the file, so that the existing tests keep their order and what runs before them.

The rest is small. `std::find` now sits in a fixture helper, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The opening comment should mention the new account's language, and the comment beside the 1033 check should name the test that covers a chosen language. Anyone who changes one expectation then finds the other.

@@ -1,7 +1,11 @@
 // Account creation: the field rules, the live checks while typing, the service's answer codes,
-// the language of the page and the hand-over to the login page.
+// the language of the page and of the new account, and the hand-over to the login page.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "core/ui/page_test_fixture.h"
@@ -121,6 +125,26 @@
     static int count = 0;
     return "nick" + std::to_string(::getpid()) + "x" + std::to_string(++count);
   }
+  // Chooses a language by its name, so the tests do not depend on the order of the list. False when
+  // the list does not offer it; the caller asserts, because an ASSERT here would not end the test.
+  static bool ChooseLanguage(FakePageView& page, const std::string& name) {
+    const std::vector<std::string>& names = page.Find(kAccountLanguage).items;
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) return false;
+    page.Choose(kAccountLanguage, static_cast<int>(entry - names.begin()));
+    return true;
+  }
+  // Types the three fields. The live checks stay pending until their timers fire.
+  static void TypeAccount(FakePageView& page, const std::string& nick, const std::string& email,
+                          const std::string& password) {
+    page.Type(kAccountNick, nick);
+    page.Type(kAccountEmail, email);
+    page.Type(kAccountPassword, password);
+  }
+  // The pause after typing: every field's pending check runs.
+  static void FireChecks(FakePageView& page) {
+    for (const int timer : {kNickTimer, kEmailTimer, kPasswordTimer}) page.Fire(timer);
+  }
   // Checks counts every request the server logged for the script. Tests that want only their own
   // requests clear the log first.
   size_t Checks(const std::string& script) { return Server().LogOf(script).size(); }
@@ -211,10 +235,8 @@
   RunWindow([&](CzervaApp& app, WindowHarness& window) {
     OpenAccountPage(window);
     FakePageView& page = window.Page(PageId::kCreateAccount);
-    page.Type(kAccountNick, nick);
-    page.Type(kAccountEmail, email);
-    page.Type(kAccountPassword, "Nové heslo");
-    for (const int timer : {kNickTimer, kEmailTimer, kPasswordTimer}) page.Fire(timer);
+    TypeAccount(page, nick, email, "Nové heslo");
+    FireChecks(page);
     ASSERT_TRUE(page.Enabled(kAccountCreate));
     // Enter creates the account on this page.
     page.events->OnEnter();
@@ -232,7 +254,7 @@
   const std::vector<LoggedRequest> created = Server().LogOf("createUser.php");
   ASSERT_EQ(created.size(), 1u);
   // createUser.php receives the password as typed. userLang is 1033, the locale the page started
-  // with, since no language was chosen.
+  // with, since no language was chosen. CreatedAccountGetsTheChosenLanguage covers a chosen one.
   EXPECT_EQ(created[0].Field("password"), "Nové heslo");
   EXPECT_EQ(created[0].Field("userLang"), "1033");
 }
@@ -244,9 +266,7 @@
     OpenAccountPage(window);
     FakePageView& page = window.Page(PageId::kCreateAccount);
     // Typed without waiting for the checks.
-    page.Type(kAccountNick, UniqueNick());
-    page.Type(kAccountEmail, "demo@zerva.localhost");
-    page.Type(kAccountPassword, "secret");
+    TypeAccount(page, UniqueNick(), "demo@zerva.localhost", "secret");
     page.Click(kAccountCreate);
     EXPECT_FALSE(app.Session().IsSignedIn());
     EXPECT_EQ(window.Current(), kCreateAccountPage);
@@ -263,12 +283,7 @@
     OpenAccountPage(window);
     const std::string english = window.main.header.GetText(kHeaderTitle);
     FakePageView& page = window.Page(PageId::kCreateAccount);
-    const std::vector<std::string>& names = page.Find(kAccountLanguage).items;
-    const auto czech = std::find(names.begin(), names.end(), "čeština");
-    ASSERT_NE(czech, names.end());
-    // The choice is made by the position of "čeština" in the list items, so the test does not
-    // depend on the order of the list.
-    page.Choose(kAccountLanguage, static_cast<int>(czech - names.begin()));
+    ASSERT_TRUE(ChooseLanguage(page, "čeština"));
     EXPECT_EQ(app.Lang().LocationId(), 1029);
     EXPECT_EQ(window.Controller<CreateAccountDlg>(PageId::kCreateAccount).ChosenLocale(), 1029);
     EXPECT_NE(window.main.header.GetText(kHeaderTitle), english);
@@ -282,5 +297,59 @@
   });
 }
 
+// The chosen language belongs to the new account and not only to the page: createUser.php receives
+// its locale. The account is made with the Create button here, not with Enter.
+TEST_F(AccountPageTest, CreatedAccountGetsTheChosenLanguage) {
+  const std::string nick = UniqueNick();
+  QueueAlbumFolder();
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    OpenAccountPage(window);
+    Server().ClearLog();
+    FakePageView& page = window.Page(PageId::kCreateAccount);
+    ASSERT_TRUE(ChooseLanguage(page, "čeština"));
+    TypeAccount(page, nick, nick + "@example.com", "secret");
+    FireChecks(page);
+    ASSERT_TRUE(page.Enabled(kAccountCreate));
+    page.Click(kAccountCreate);
+    EXPECT_TRUE(app.Session().IsSignedIn());
+    EXPECT_EQ(app.Session().Name(), nick);
+    EXPECT_EQ(window.Current(), kEditPhotosPage);
+  });
+  const std::vector<LoggedRequest> created = Server().LogOf("createUser.php");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].Field("password"), "secret");
+  EXPECT_EQ(created[0].Field("userLang"), "1029");
+}
+
+// A used email is reported in the chosen language, and correcting it keeps the choice. Cancel then
+// restores the starting language although the form is ready, and no account is made.
+TEST_F(AccountPageTest, ChosenLanguageSurvivesACorrectedEmail) {
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    OpenAccountPage(window);
+    Server().ClearLog();
+    const std::string english = Text("btnEmailUsed");
+    FakePageView& page = window.Page(PageId::kCreateAccount);
+    CreateAccountDlg& account = window.Controller<CreateAccountDlg>(PageId::kCreateAccount);
+    ASSERT_TRUE(ChooseLanguage(page, "čeština"));
+    TypeAccount(page, UniqueNick(), "demo@zerva.localhost", "secret");
+    FireChecks(page);
+    EXPECT_EQ(page.GetText(kAccountEmailStatus), Text("btnEmailUsed"));
+    EXPECT_NE(page.GetText(kAccountEmailStatus), english);
+    EXPECT_FALSE(page.Enabled(kAccountCreate));
+
+    page.Type(kAccountEmail, UniqueNick() + "@example.com");
+    page.Fire(kEmailTimer);
+    EXPECT_EQ(account.ErrorKey(AccountField::kEmail), "");
+    EXPECT_TRUE(page.Enabled(kAccountCreate));
+    EXPECT_EQ(app.Lang().LocationId(), 1029);
+    EXPECT_EQ(account.ChosenLocale(), 1029);
+
+    page.Click(kAccountCancel);
+    EXPECT_EQ(window.Current(), kLoginPage);
+    EXPECT_EQ(app.Lang().LocationId(), 1033);
+  });
+  EXPECT_EQ(Checks("createUser.php"), 0u);
+}
+
 }  // namespace
 }  // namespace zerva::test
